The capture line tests leave gaps at the points where a rule changes. The cut into columns and the date reading have no test of their own. Nothing checks line lengths of 88 and 89 characters, a whole-number price on a scanned line, a blank date, the shortest convertible option strike, or ticker lengths of ten and eleven. One comment also says that the low and close are read a field late, although the expected values show otherwise. Please cover these cases and correct the comment, so that an off-by-one error shows up in the step that causes it.

These tests are meant to call each step of the line reading directly, and the comment at the top of the file says so. It names the number scan as the step that is tested both alone and through the parser. The cut into columns and the six-digit date are not named there, and SplitCaptureLine and ParseCaptureDate are public functions with precise contracts of their own. If one of them goes wrong today, the failure probably appears as a wrong price or date in a parser case, and the reader has to work back to the cause.

The comment above the prepared lines contains a real mistake. It says that for an open with more than five decimals the low and close are read a field late. The line in question carries 2.00, 3.00 and 4.00 after the open, and the case expects 1.12345, 0, 3 and 4. So the high is lost, but the low and the close come from their own columns. The expectation is right and the explanation is wrong, so I correct the text and leave the values alone.

The shift that the comment describes does exist, but for a different input. ReadCaptureNumber takes everything up to and including the first point, then at most five more characters, and it does not stop at blanks. If the open of a 77-character line is the whole number 12, the first read takes "12    101.25", which is no number. The high then receives 99.75, the low receives 100.00, and the close scans on into the volume columns.

I therefore add that line to the parser table with the values 0, 99.75, 100, 0, 10 and 0 and the reading Unreadable. The volume and open interest stay correct because the parser takes them from the last 22 characters of the line and not from the scan position. This pins existing behaviour that looks odd. I am not proposing to change the scan, since the tests have to describe the program as it stands.

The next gap is the choice of layout. The declared rule is that a line longer than 88 characters uses the 24-column symbol and has its prices scanned from character 31, while one of 77 to 88 characters is scanned from character 15. The table's neighbouring cases are 77 and 92 characters long, so a comparison that was off by one at 88 would pass both. I add one line of exactly 88 characters and one of exactly 89.

Those two lines need careful construction, because ReplyLine only produces fixed widths for the columns after the symbol. For 88 characters I keep the 14 characters of symbol and date, give each of the four prices 13 columns, and end with two numbers of 11. For 89 I use 30 characters of symbol and date, prices of 10, 9, 9 and 9 columns, and the same 22 at the end. The expected length stored in each case checks my counting before any value is compared.

The scan also has to survive the narrower 9-column prices. After the point of 5.50 it takes "50" and three blanks of the next column. The digit 6 only comes after five blanks, so nothing of the next price is consumed. The same holds for the two prices after it.

A date of six blanks is the other missing parser case. The contract treats zeros and blanks alike as the service's way of giving no date. With prices of 1, the blank date must give the empty date, unchanged values and NoDate. If blanks were treated as unreadable text, only this case would show it.

For the direct test of the cut, I compare the returned count and all eight fields. One standard line has a quoted symbol, so both steps of the trimming are exercised. One option line uses the long widths and keeps the blanks inside its symbol. A line that ends after the date returns 2, one more character returns 3 with the field "5", and an empty line returns 0. Each case starts from fresh fields, so the test does not claim that the function clears old contents.

For dates, the important distinction is between rejecting and rolling over. BDate::SetDate turns February 30 into a day in March, whereas ParseCaptureDate promises the empty date for a day that the month does not have. I check February 29 in 2008 and 2000, which exist, and in 2007, which does not. April 31, month 13, month 0 and day 0 are further rejections, and texts of five digits, seven digits and none cover the length. I compare GetSeconds on both sides, so a failure prints plain numbers.

The number scan gets a second small test with two ordinary price columns, "    100.50    101.25". The point is at position 8 and five more characters end at 13, so the scan must stand at 14. The next read gives "101.25", because the second column begins with four blanks and only three of them have been consumed. I do not check the position after that last read. I only check that another read is empty, which is what the contract promises past the end.

The ticker guess needs a better explanation as well as more cases. The present comment says that a root with four digits gives 4, but the declared rule counts characters: six to ten give a future, and eleven or more give an option. The present cases use lengths of 6 and 12 on either side of that limit. I add IBM080119C with ten characters and IBM080119C1 with eleven. ABCDEX shows that six characters ending in X are no fund, and a long text with a leading star still gives 3.

In the option symbol checks, the only converted text has the three-digit strike 100C. The contract leaves a strike of fewer than two characters unchanged, so 5P is the shortest one that must convert, and "IBM 08/01/19 5P" has to become IBM080119P5. I place it beside the converted example and move the remark about unchanged texts below both, so that each comment stands above the checks it describes.

I considered putting everything into the parser table, since it already has names and lengths. That would hide the returned field count and the scan position, which the parser does not report. Separate tests for the steps and a few parser cases for their interaction keep the causes apart. The existing checks all stay, and the new ones use the fixtures and functions that are already available here.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that turn a fixed-column line of the service into a quote line, each called
- * directly without a session or a data tree. The number scan is tested alone and through the
- * parser, whose odd results for long decimals come from where the scan stops. Market-data
+ * directly without a session or a data tree. The cut into columns, the date and the number scan
+ * are tested alone and through the parser, whose odd results for long decimals and for whole
+ * numbers come from where the scan stops. Market-data
  * conversion and index rounding then work on lines whose values are already filled in. The last
  * test covers the plain text helpers for option symbols, request lines and type guesses.
  */
@@ -37,10 +38,51 @@
     EXPECT_TRUE(line.openInterest == v.interest) << line.openInterest.GetDouble();
 }
 
+TEST(CaptureLineTest, TheLineIsCutAtTheColumnWidths)
+{
+    struct Case
+    {
+        const char* name;
+        std::string line;
+        const int16_t (&widths)[8];
+        int32_t count;
+        // Fields the line does not reach are left out here and stay empty.
+        CaptureFields fields;
+    };
+    // Blanks and quotes go at the ends of a field only: the option symbol keeps its inner blanks.
+    // A field counts as soon as the line has one character of it.
+    const Case cases[] = {
+        {"standard widths", ReplyLine("\"IBM\"", "080107", "100.50", "101.25", "99.75", "100.00", "1234567", "0"),
+         kStandardWidths, 8, {"IBM", "080107", "100.50", "101.25", "99.75", "100.00", "1234567", "0"}},
+        {"long widths", ReplyLine("IBM 08/01/19 100C", "080107", "5.50", "6.00", "5.00", "5.25", "10", "20", 24),
+         kLongWidths, 8, {"IBM 08/01/19 100C", "080107", "5.50", "6.00", "5.00", "5.25", "10", "20"}},
+        {"ends after the date", "IBM     080107", kStandardWidths, 2, {"IBM", "080107"}},
+        {"one character of the open", "IBM     0801075", kStandardWidths, 3, {"IBM", "080107", "5"}},
+        {"empty line", "", kStandardWidths, 0, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CaptureFields fields;
+        EXPECT_EQ(SplitCaptureLine(c.line, c.widths, fields), c.count);
+        EXPECT_EQ(fields, c.fields);
+    }
+}
+
 TEST(CaptureLineTest, ValuesComeFromFieldsOrFromTheScan)
 {
+    // The two lengths around the change of layout: 88 characters still have the 8-column symbol,
+    // 89 have the 24-column one. The price columns are widened or narrowed to get there.
+    const std::string lastStandard = "IBM     080107" + std::string("       100.50") +
+                                     "       101.25        99.75       100.00" + "    1234567          0";
+    const std::string firstLong = "IBM 08/01/19 100C       080107" + std::string("      5.50") +
+                                  "     6.00     5.00     5.25" + "         10         20";
+    // A whole-number open has no point to stop at: it is read as "12    101.25" (no number), the
+    // high and low each get the value of the next column, and the close runs into the volume.
+    const std::string wholeOpen = "IBM     080107" + std::string("         12") + "    101.25     99.75    100.00" +
+                                  "         10          0";
     // With more than five decimals the scan goes on right after the fifth: the
-    // high is read from "67      2.00" (no number), the low and close a field late.
+    // high is read from "67      2.00" (no number), the low and close from their own columns.
     // A 77-character line: the open is 11 wide, pushing everything after it one column.
     const std::string wide = "IBM     080107" + std::string("12345.67890") + "    101.25     99.75    100.00" +
                              "    1234567          0";
@@ -68,6 +110,12 @@
         {"77 characters", wide, 77, MakeDate(2008, 1, 7), {12345.6789, 101.25, 99.75, 100, 1234567, 0}},
         {"more than 5 decimals", manyDecimals, 77, MakeDate(2008, 1, 7), {1.12345, 0, 3, 4, 10, 0},
          CaptureReading::Unreadable},
+        {"whole-number open", wholeOpen, 77, MakeDate(2008, 1, 7), {0, 99.75, 100, 0, 10, 0},
+         CaptureReading::Unreadable},
+        {"88 characters", lastStandard, 88, MakeDate(2008, 1, 7), {100.5, 101.25, 99.75, 100, 1234567, 0}},
+        {"89 characters", firstLong, 89, MakeDate(2008, 1, 7), {5.5, 6, 5, 5.25, 10, 20}},
+        {"blank date", ReplyLine("IBM", "      ", "1", "1", "1", "1"), 76, BDate(), {1, 1, 1, 1, 0, 0},
+         CaptureReading::NoDate},
         {"long option line", ReplyLine("IBM 08/01/19 100C", "080107", "5.50", "6.00", "5.00", "5.25", "10", "20", 24),
          92, MakeDate(2008, 1, 7), {5.5, 6, 5, 5.25, 10, 20}},
         {"year 39 is 2039", ReplyLine("IBM", "391231", "1", "1", "1", "1"), 76, MakeDate(2039, 12, 31), {1, 1, 1, 1, 0, 0}},
@@ -108,6 +156,50 @@
     EXPECT_EQ(ReadCaptureNumber(line, position), "67 12");
     EXPECT_EQ(position, 16u);
     EXPECT_EQ(ReadCaptureNumber(line, position), "");
+}
+
+TEST(CaptureLineTest, TheNumberScanDoesNotStopAtBlanks)
+{
+    // Two ordinary price columns. The five characters after the first point take three of the four
+    // blanks that begin the second column, so its number is still whole.
+    const std::string columns = "    100.50    101.25";
+    size_t position = 1;
+    EXPECT_EQ(ReadCaptureNumber(columns, position), "100.50");
+    EXPECT_EQ(position, 14u);
+    EXPECT_EQ(ReadCaptureNumber(columns, position), "101.25");
+    EXPECT_EQ(ReadCaptureNumber(columns, position), "");
+    // A number without a point is joined to the one after it.
+    const std::string whole = "  12      3.50";
+    position = 1;
+    EXPECT_EQ(ReadCaptureNumber(whole, position), "12      3.50");
+    EXPECT_EQ(ReadCaptureNumber(whole, position), "");
+}
+
+TEST(CaptureLineTest, DatesAreSixDigitsOfARealDay)
+{
+    struct Case
+    {
+        const char* digits;
+        BDate date;
+    };
+    // BDate::SetDate would roll a day the month lacks over into the next month; here it must give
+    // the empty date, as must a month or day of 0 and any other count of digits.
+    const Case cases[] = {
+        {"080107", MakeDate(2008, 1, 7)},
+        {"080229", MakeDate(2008, 2, 29)},
+        {"000229", MakeDate(2000, 2, 29)},
+        {"991231", MakeDate(1999, 12, 31)},
+        {"070229", BDate()},
+        {"080431", BDate()},
+        {"081301", BDate()},
+        {"080001", BDate()},
+        {"080100", BDate()},
+        {"80107", BDate()},
+        {"0801070", BDate()},
+        {"", BDate()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseCaptureDate(c.digits).GetSeconds(), c.date.GetSeconds()) << '"' << c.digits << '"';
 }
 
 TEST(CaptureLineTest, MarketDataLinesAreBuiltFieldByField)
@@ -171,9 +263,12 @@
 
 TEST(CaptureLineTest, SymbolsRequestLinesAndTypeGuesses)
 {
-    // The slashes go and the type letter moves ahead of the strike. The texts below lack a strike,
-    // a type or the slashes and come back unchanged instead of half converted.
+    // The slashes go and the type letter moves ahead of the strike. One digit and the letter are
+    // the shortest strike that is converted.
     EXPECT_EQ(ServiceOptionSymbolToTicker(BCFString("IBM 08/01/19 100C")).ToUTF8(), "IBM080119C100");
+    EXPECT_EQ(ServiceOptionSymbolToTicker(BCFString("IBM 08/01/19 5P")).ToUTF8(), "IBM080119P5");
+    // The texts below lack a strike, a type or the slashes and come back unchanged instead of half
+    // converted.
     EXPECT_EQ(ServiceOptionSymbolToTicker(BCFString("IBM 08/01/19")).ToUTF8(), "IBM 08/01/19");
     EXPECT_EQ(ServiceOptionSymbolToTicker(BCFString("IBM 080119 C")).ToUTF8(), "IBM 080119 C");
     EXPECT_EQ(ServiceOptionSymbolToTicker(BCFString("SHORT 1 2C")).ToUTF8(), "SHORT 1 2C");
@@ -185,11 +280,13 @@
         const char* ticker;
         int16_t type;
     };
-    // The guess uses the text alone: a leading star gives 3, five letters ending in X give 2, a
-    // root with four digits gives 4. The month-letter form SP08H is not taken for a future and
-    // falls to 1.
-    for (const Case& c : {Case{"*SPX", 3}, Case{"FUNDX", 2}, Case{"ABCDE", 1}, Case{"IBM", 1}, Case{"SP08H", 1},
-                          Case{"SP0308", 4}, Case{"IBM080119C10", 5}})
+    // The guess uses the text alone: a leading star gives 3 at any length. Otherwise the length
+    // decides: up to five characters give 1, or 2 for five ending in X, six to ten give 4 and more
+    // give 5. So the month-letter form SP08H is not taken for a future and falls to 1, while ABCDEX
+    // gives 4 without holding a digit.
+    for (const Case& c : {Case{"*SPX", 3}, Case{"*ABCDEFGHIJK", 3}, Case{"FUNDX", 2}, Case{"ABCDE", 1},
+                          Case{"ABCX", 1}, Case{"IBM", 1}, Case{"SP08H", 1}, Case{"SP0308", 4}, Case{"ABCDEX", 4},
+                          Case{"IBM080119C", 4}, Case{"IBM080119C1", 5}, Case{"IBM080119C10", 5}})
         EXPECT_EQ(GuessCaptureSecType(c.ticker), c.type) << c.ticker;
 }
 
